Phone labels that join a kind with "phone", such as "WorkPhone", "HomePhone" or "Cellphone", classify as Unknown today, although "work phone" is understood. Such run-together labels should give the same kind as their spaced form, so these numbers no longer lose their purpose.

LabelWords splits a label into lower-cased words, and finishWord treats one ending specially. A word that ends in "fax" and has something before it also contributes the two parts, which is how "HomeFAX" reads like "home fax". There is no such handling for "phone", although labels join that word in the same way. With "WorkPhone", the present lines give the single word "workphone". The Work rule holds "work" and "x-evolution-company", so nothing matches and the result is Unknown.

The cause is that the splitting is tied to the kFax constant. I could add "workphone", "homephone" and similar spellings to the rules, but each kind would need its own joined entry, and the rules would then also apply to type tokens, which do not need this. It is simpler to let finishWord go through a short list of endings, kJoinedEndings, holding "fax" and "phone". The body of the check stays the same for each ending. "WorkPhone" then gives "work", "phone" and "workphone", and the first of these matches the Work rule.

The whole word is still pushed after its parts. That matters for a name like "iphone", which now also yields "i" and "phone" but must still be found as a whole. A label that is just "phone" is not split, because the size comparison requires something before the ending. "Telephone" yields "tele" and "phone", neither of which should name a kind, so it should stay Unknown. A word can end in only one of the two endings, so the loop never splits the same word twice.

Tests should pin down "WorkPhone" as Work, "HomePhone" as Home and "Cellphone" as Mobile, each with type tokens that name no kind, since ClassifyPhone uses the label only then. They should also keep "iPhone" as Mobile, "HomeFAX" as HomeFax, and plain "Phone" as Unknown. The comment above LabelWords describes only the fax case, so it has to mention the new one as well.

@@ -23,6 +23,9 @@
     {PhoneKind::Home, {"home"}},
     {PhoneKind::Work, {"work", "x-evolution-company"}},
 }};
+
+// Words that labels often join to the one before: "HomeFAX", "Cellphone".
+constexpr std::array<std::string_view, 2> kJoinedEndings = {"fax", "phone"};
 
 bool Holds(std::span<const std::string> tokens, std::string_view word) {
     return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
@@ -55,16 +58,17 @@
     return label;
 }
 
-// The lower-cased words of a label. A run-together "HomeFAX" also gives its
-// parts, so it reads like "home fax".
+// The lower-cased words of a label. A run-together "HomeFAX" or "WorkPhone"
+// also gives its parts, so it reads like "home fax" or "work phone".
 std::vector<std::string> LabelWords(std::string_view label) {
     std::vector<std::string> words;
     std::string word;
     const auto finishWord = [&] {
-        constexpr std::string_view kFax = "fax";
-        if (word.size() > kFax.size() && word.ends_with(kFax)) {
-            words.push_back(word.substr(0, word.size() - kFax.size()));
-            words.emplace_back(kFax);
+        for (const std::string_view ending : kJoinedEndings) {
+            if (word.size() > ending.size() && word.ends_with(ending)) {
+                words.push_back(word.substr(0, word.size() - ending.size()));
+                words.emplace_back(ending);
+            }
         }
         if (!word.empty()) {
             words.push_back(std::move(word));
